The tests of Generar Informe do not check that what the student chooses in its dialog decides what the report contains. A box that stopped having any effect on the page would go unnoticed. Please cover, through the command itself, leaving out the author, the description, the step comments and the Alfa information, one at a time. Also cover Cancelar with a page already chosen, which must leave an earlier report as it was. Finally, cover Aceptar without a file, after which the student goes on in the same dialog with the boxes still marked.

The report tests I am looking at fall into two groups. One follows what reaches the disk: a hostile file whose report must stay inside the chosen folder, and a missing folder that must be reported and not created. The other ends at a refusal, where the scratch folder still holds only `ejercicio.omr`. None of these compares a report made with a box checked against one made with the box unchecked.

That gap matters because the boxes pass through several hands. `DlgInforme::options()` turns them into a `ReportOptions`, the command passes that on, and `Informe` builds the page from it. If one flag were swapped with its neighbour on the way, the hostile-file test would still pass, because it presses "IncluirTodos" and so sets every flag to the same value. Only a report in which the two flags differ can expose such a mistake.

So I make two reports of the same exercise in one test, a full one in `completo` and one in `parcial` with a single box unchecked. The full report is not decoration. Looking only for the absence of a text would also succeed if that text never reached any page, for instance because the exercise has no author. Finding it on the full page first gives its absence from the other page a meaning.

The texts have to be recognisable. A word such as "Autor" or "Documentación" could well be a heading of the page, so its presence would prove little. I give the exercise the values `AutorDePrueba`, `EnunciadoDePrueba` and `ObservacionDePrueba`, which are unlikely to occur in any fixed text. They are also plain ASCII letters without spaces, so neither the page's encoding nor HTML escaping should change them, and a simple `find` is enough.

For each case I check all three texts on both pages, not just the one that belongs to the box. Take the "Autor" case. On the full page the three searches succeed. On the partial page the search for `AutorDePrueba` must give `npos`, while `EnunciadoDePrueba` and `ObservacionDePrueba` must still be found. If the author and description flags were swapped, the partial page would keep the author and lose the description, and both comparisons would fail.

The Alfa chapter is different, because I have no text of it that I can rely on. What I do have is the hostile-file test's count of `1U + 6U` plus one per step, which gives the page, six pictures of the chapter and the step pictures. With two steps the full folder should therefore hold nine names, and without "IncluirInfoAlfa" it should hold three. Adding the case's six pictures to the partial count gives nine again. For the three text boxes the number is zero, so both folders must have the same count.

I limit the cases to those four boxes on purpose. Unchecking "IncluirSecuencia" probably removes the step pictures, but whether a step's comment stays without its diagram still has to be checked in the report code, and I do not want to fix a guess in a test. "Titulo" has a similar doubt, since the exercise's title may also serve as the HTML title. The four chosen boxes each have an outcome I can state plainly.

In the cases, the text is a `std::optional<std::string_view>`, so the Alfa case can say that no text belongs to it. Comparing that optional with each text is then false for all three, which is the expectation I want: the page keeps the author, the description and the comment. A null `const char*` would need a separate branch, because it cannot be turned into a `std::string_view`. I include `<optional>` and `<string_view>` for these types.

Aceptar without a file is the second gap. The dialog is documented as saying so and staying open with its choices. The existing check on the folder only shows that nothing was written, and that would be equally true if the dialog had closed or forgotten its boxes. A student who has just marked everything and forgotten the file would notice the difference, so the test has to carry on inside the same dialog.

In that test I press "IncluirTodos", then Aceptar, and note whether the dialog was accepted. It must not be. I read the boxes with `boxStates`, and all eight must be checked. Then I press "Seleccionar" and Aceptar again. The outcome is two messages, the second being "Informe acabado.", and exactly one entry in `host.dialogs`, which rules out the command having opened a second dialog. The page must also exist afterwards.

Cancelar is the third gap. Its dangerous form is with a page chosen, because the path is then already known to the dialog and a command that looked at the path rather than at the dialog's result would write the report anyway. I put a file with the content "el informe anterior" at exactly that path. After Cancelar the folder must hold only `pasos.htm` with that same content, and no message may have been shown.

These tests repeat one sequence: set the save path, press "Seleccionar", perhaps touch some boxes, press a final button and run the command. The missing-folder and hostile-file tests already spell it out by hand, in seven lines each. I would otherwise write it three more times, so I give the fixture `reportTo`, with the page, an optional step for the boxes and the final button, which is "Aceptar" unless stated. It belongs in the fixture because it needs `host` and `app`.

Moving those two existing tests onto `reportTo` keeps their order of actions. The hostile-file test still chooses the page first, then presses "IncluirTodos", then Aceptar, and the missing-folder test passes no box step at all. Their checks stay as they are. The lambda inside `reportTo` captures its parameters by reference, which is safe because `FakeHost` runs and discards the answer while `generarInforme` is still executing.

I do not use `reportTo` for the test that continues after the refusal, since there Aceptar comes before "Seleccionar" and that order is the whole point. Bending the helper to cover it would need another parameter that a single caller uses. The other thing to watch is that calling `reportTo` twice in one test accumulates messages. For that reason the box test expects two of them and checks that both say "Informe acabado." before it reads either page.

@@ -40,7 +40,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite_testing/scratch_folder.h"
 
@@ -134,6 +136,22 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // Runs Generar Informe as a student would: chooses `page`, sets the boxes with `fillIn` and
+    // ends the dialog with `button`.
+    void reportTo(const std::filesystem::path& page, const std::function<void(QDialog&)>& fillIn = {},
+                  const char* button = "Aceptar") {
+        host.savePaths = {QString::fromStdString(page.string())};
+        host.dialogAnswers = {[&](QDialog& dialog) {
+            press(dialog, "Seleccionar");
+            if (fillIn) {
+                fillIn(dialog);
+            }
+            press(dialog, button);
+            return dialog.result();
+        }};
+        app.generarInforme();
     }
 
     suite::testing::ScratchFolder scratch;
@@ -585,6 +603,30 @@
     EXPECT_TRUE(folderHoldsOnly(scratch.path(), {"ejercicio.omr"}));
 }
 
+// Aceptar without a file does not end the dialog: its boxes stay as marked, and choosing the file
+// there and pressing Aceptar again makes the report.
+TEST_F(Options, GenerarInformeGoesOnInTheSameDialogAfterAceptarWithoutAFile) {
+    openSteps(2);
+    std::filesystem::create_directory(scratch / "informe");
+    host.savePaths = {QString::fromStdString((scratch / "informe" / "pasos.htm").string())};
+    bool acceptedWithoutFile = true;
+    std::vector<bool> marksKept;
+    host.dialogAnswers = {[&](QDialog& dialog) {
+        press(dialog, "IncluirTodos");
+        acceptedWithoutFile = pressAceptar(dialog) == QDialog::Accepted;
+        marksKept = boxStates(dialog, &QCheckBox::isChecked);
+        press(dialog, "Seleccionar");
+        return pressAceptar(dialog);
+    }};
+    app.generarInforme();
+    EXPECT_FALSE(acceptedWithoutFile);
+    EXPECT_EQ(marksKept, std::vector<bool>(8, true));
+    EXPECT_EQ(host.dialogs.size(), 1U);
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].text, QStringLiteral("Informe acabado."));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "informe" / "pasos.htm"));
+}
+
 // Seleccionar takes the page path from host.savePaths. The picture folder is the page's folder
 // with a trailing '/'.
 TEST_F(Options, GenerarInformeWritesThePageAndItsPicturesIntoTheChosenFolder) {
@@ -622,13 +664,7 @@
 // created.
 TEST_F(Options, GenerarInformeReportsAFolderItCannotWriteIntoInsteadOfSuccess) {
     openSteps(1);
-    const QString page = QString::fromStdString((scratch / "no-existe" / "pasos.htm").string());
-    host.savePaths = {page};
-    host.dialogAnswers = {[](QDialog& dialog) {
-        press(dialog, "Seleccionar");
-        return pressAceptar(dialog);
-    }};
-    app.generarInforme();
+    reportTo(scratch / "no-existe" / "pasos.htm");
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("no-existe")))
@@ -649,13 +685,7 @@
     std::filesystem::create_directories(scratch / "victim");
     suite::testing::writeFile(scratch / "victim" / "notes.txt", "notes");
     std::filesystem::create_directory(scratch / "informe");
-    host.savePaths = {QString::fromStdString((scratch / "informe" / "r.htm").string())};
-    host.dialogAnswers = {[](QDialog& dialog) {
-        press(dialog, "Seleccionar");
-        press(dialog, "IncluirTodos");
-        return pressAceptar(dialog);
-    }};
-    app.generarInforme();
+    reportTo(scratch / "informe" / "r.htm", [](QDialog& dialog) { press(dialog, "IncluirTodos"); });
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Informe acabado."));
     EXPECT_EQ(suite::testing::namesIn(scratch.path()),
@@ -664,6 +694,73 @@
     EXPECT_EQ(suite::testing::readFile(scratch / "victim" / "notes.txt"), "notes");
     // The page, the six pictures of the Alpha chapter and one picture per step.
     EXPECT_EQ(suite::testing::namesIn(scratch / "informe").size(), 1U + 6U + exercise().GetSteps().size());
+}
+
+// Texts of the exercise that no fixed text of the page contains.
+constexpr std::string_view kAuthor = "AutorDePrueba";
+constexpr std::string_view kDescription = "EnunciadoDePrueba";
+constexpr std::string_view kComment = "ObservacionDePrueba";
+
+// A box unchecked in an otherwise full report: the text the page loses, if any, and how many
+// pictures the folder loses.
+struct ReportBoxCase {
+    const char* box;
+    std::optional<std::string_view> text;
+    std::size_t pictures;
+};
+
+void PrintTo(const ReportBoxCase& boxCase, std::ostream* out) {
+    *out << boxCase.box;
+}
+
+class InformeBox : public Options, public ::testing::WithParamInterface<ReportBoxCase> {};
+
+TEST_P(InformeBox, UncheckedLeavesOutItsPartAndNoOther) {
+    openSteps(2);
+    exercise().SetAuthor(std::string(kAuthor));
+    exercise().SetDescription(std::string(kDescription));
+    exercise().lastStep()->SetComment(std::string(kComment));
+    std::filesystem::create_directory(scratch / "completo");
+    std::filesystem::create_directory(scratch / "parcial");
+    reportTo(scratch / "completo" / "r.htm", [](QDialog& dialog) { press(dialog, "IncluirTodos"); });
+    reportTo(scratch / "parcial" / "r.htm", [this](QDialog& dialog) {
+        press(dialog, "IncluirTodos");
+        child<QCheckBox>(dialog, GetParam().box).click();
+    });
+    ASSERT_EQ(host.messages.size(), 2U);
+    for (const FakeHost::Message& message : host.messages) {
+        EXPECT_EQ(message.text, QStringLiteral("Informe acabado."));
+    }
+
+    const std::string full = suite::testing::readFile(scratch / "completo" / "r.htm");
+    const std::string partial = suite::testing::readFile(scratch / "parcial" / "r.htm");
+    for (const std::string_view text : {kAuthor, kDescription, kComment}) {
+        EXPECT_NE(full.find(text), std::string::npos) << text;
+        EXPECT_EQ(partial.find(text) == std::string::npos, GetParam().text == text) << text;
+    }
+    EXPECT_EQ(suite::testing::namesIn(scratch / "parcial").size() + GetParam().pictures,
+              suite::testing::namesIn(scratch / "completo").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InformeBox,
+                         ::testing::Values(ReportBoxCase{"Autor", kAuthor, 0},
+                                           ReportBoxCase{"IncluirDescripcion", kDescription, 0},
+                                           ReportBoxCase{"IncluirComentarios", kComment, 0},
+                                           ReportBoxCase{"IncluirInfoAlfa", std::nullopt, 6}),
+                         [](const ::testing::TestParamInfo<ReportBoxCase>& info) {
+                             return std::string(info.param.box);
+                         });
+
+// Cancelar makes no report even with the page chosen: the earlier one at that path stays.
+TEST_F(Options, GenerarInformeCancelledInItsDialogLeavesTheOldReport) {
+    openSteps(2);
+    const std::filesystem::path folder = scratch / "informe";
+    std::filesystem::create_directory(folder);
+    suite::testing::writeFile(folder / "pasos.htm", "el informe anterior");
+    reportTo(folder / "pasos.htm", {}, "Cancelar");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(folderHoldsOnly(folder, {"pasos.htm"}));
+    EXPECT_EQ(suite::testing::readFile(folder / "pasos.htm"), "el informe anterior");
 }
 
 // A report long enough to be watched: forty steps of a double cut taken away from A behind 140
